Songs go silent when the sequencer's queue does not run. Starting the queue reports success even if the queue's time never moves, and after a take-back nobody checks that the queue took up again. Everything stamped for such a queue waits in it and is never played, although callers are ready to send without a queue.

A queue that does not run should count as no queue. Starting it should fail. A take-back that leaves it standing should report everything still undelivered as taken back, and later stamped messages should go out at once, even if slightly early.

The contract of startQueue is that false means there is no queue and the caller sends each message at its moment instead. So a fallback already exists for machines where the queue cannot be used. What is missing is an honest answer from startSeqQueue in one case: the queue is allocated and can be read, but its timer does not run.

The present loop maps the clock with mapSeqQueue and leaves with true when queueUs is above 0, or when captureTime() has passed giveUpUs, which is 50,000 microseconds after the start. The second condition is the first hole. A queue that still reads 0 after 50 ms has not begun to run, yet the function reports success for it. Every song message is then stamped for a time that this queue never reaches.

The first condition has a hole too. The queue is kept between songs, and stopSeqQueue only stops it, so a later start finds its old time still standing. Suppose it was stopped at 83,000,000 microseconds and the new start has no effect. The first reading gives 83,000,000, which is above 0, so the present code returns true at once. A value above 0 proves only that the queue ran at some point, not that it runs now.

What proves a running queue is that its time moves. I therefore want a check that reads the status repeatedly and succeeds once a reading differs from the first one. In the example, a start without effect gives 83,000,000 at every reading, so the answer is false. A new queue that stays at 0 also gives false. A healthy queue that reads 0 and then 150 gives true, and only then is the clock mapped onto it.

I considered checking the results of snd_seq_start_queue and snd_seq_drain_output instead. They tell whether the command was handed over, but probably not whether the timer behind the queue actually started, so they would miss the very case that matters. Watching the time covers both a lost command and a dead timer with one test. It needs nothing beyond the status call that queueTimeUs already works on.

The wait has to be bounded. I keep the present patience of about 50 ms, but count readings instead of comparing clock values: 250 readings with 200 microseconds between them, the same pause the present loop uses. A count ends whatever the engine's clock does, and that clock can be a manual one that stands still. The second reading follows the first without a pause, because this check will also run during take-backs, where a healthy queue should cost as little as possible.

The take-back has the same weakness in a worse place. takeBackSeqQueue stops the queue, removes messages, continues it and calls mapSeqQueue, whose result it ignores. If the queue does not take up again, the song falls silent in the middle, and the notes that were sounding may never get their note offs. The clock is also mapped immediately, although the comment in startSeqQueue says that the queue's time may only begin with its timer's first tick. Running the same check before mapping settles both points.

When the check fails there, returning from is not enough. Messages stamped after passed but before from were deliberately kept, and they are now stuck as well. Say passed is 5,000,000, fromUs is 5,008,000, and a note off is stamped 5,003,000. Today the function returns 5,008,000 and the note off waits in a queue that stands still. With the new lines it removes everything from 5,000,001 on, gives up the queue and returns 5,000,001.

That return value fits what the function promises, namely the earliest stamp that can have been removed. Whoever queued those messages learns of it through takenBackFrom and can send them again. The result can now be earlier than the fromUs that was asked for, which did not happen before, so I still have to check that the code consuming takenBackFrom accepts such a stamp. Calling removeQueued with the earlier stamp before freeing the queue also withdraws those messages from the capture, so they are not recorded as delivered.

Giving up means freeing the queue and setting seq->queue to -1. This is what startSeqQueue already does when the queue cannot be read, so I move that pair of statements into a small helper that both functions use. The next start then allocates a new queue instead of trying the one that failed. I prefer this to a separate flag for a broken queue, because -1 already means that there is none. The comment on the queue member has to mention this second way of becoming -1.

After a take-back gives up the queue, the port may still consider it running until stopQueue, so messages with dueUs of 0 or more can keep arriving. stampEvent would schedule them on seq->queue cast to unsigned char, and -1 becomes 255, which is not our queue. So handOver and handOverSysEx set dueUs to -1 when the sequencer is open, the ports are not simulated and there is no queue. Doing it there, before the capture looks at the stamp, also keeps a time still ahead out of the record.

The consequence is that such messages leave a little before their moment, because a song is sent a few milliseconds ahead. That is clearly better than silence, and it lasts only until the next start. Sleeping until dueUs in handOver would be wrong, since it runs with the port's lock held and would delay a played key. For the same reason the failing take-back is worth noting: it can hold the lock for about 50 ms, but only once, because the queue is gone afterwards.

stopSeqQueue also has to cope with a queue given up in mid-song. It should still call removeQueued(0), so that the capture forgets what is pending, and then return before it sends a stop command to queue -1. Simulated ports are unaffected: their stamps must stay as they are even when no queue exists, and for that reason the condition in both hand-over functions tests simulated.

Tests on simulated ports should pin down that a stamped message is still recorded at its stamp and not earlier. The failure itself needs a sequencer whose queue timer refuses to run, which is hard to arrange in an automated test. Where a sequencer exists, a useful check is to start, stop and start the queue again, then take back in mid-song and confirm that startQueue returns true both times and that messages queued afterwards arrive.

@@ -19,7 +19,8 @@
     snd_seq_t* seq = nullptr;
     pthread_t inputThread{};
     bool threadRunning = false;
-    int queue = -1;             // the songs' queue, allocated when first started
+    int queue = -1;             // the songs' queue, allocated when first started;
+                                // -1 again once it was given up (see dropQueue)
     int64_t originUs = 0;       // the clock's reading at the queue's time 0
 };
 
@@ -173,6 +174,40 @@
     const snd_seq_real_time_t* t = snd_seq_queue_status_get_real_time(status);
     return int64_t{t->tv_sec} * 1000000 + t->tv_nsec / 1000;
 }
+
+// A queue told to run is watched for about 50 ms: so many readings of its
+// time, so many microseconds apart.
+constexpr int kRunReadings = 250;
+constexpr unsigned kRunPauseUs = 200;
+
+// Whether the queue runs: its time moves from one reading to a later one. A
+// time above 0 alone proves nothing, a stopped queue keeps the time it had.
+bool queueRuns(snd_seq_t* seq, int queue)
+{
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    int64_t firstUs = -1;
+    for (int i = 0; i < kRunReadings; ++i) {
+        // The second reading follows at once: a take-back should not wait
+        // for a queue that runs already.
+        if (i > 1) usleep(kRunPauseUs);
+        if (snd_seq_get_queue_status(seq, queue, status) < 0) return false;
+        const int64_t us = queueTimeUs(status);
+        if (firstUs < 0)
+            firstUs = us;
+        else if (us != firstUs)
+            return true;
+    }
+    return false;
+}
+
+// Gives up a queue that does not run, with whatever it still holds; the next
+// start allocates another.
+void dropQueue(SeqHandle& h)
+{
+    snd_seq_free_queue(h.seq, h.queue);
+    h.queue = -1;
+}
 } // namespace
 
 bool CMidiPort::startSeqQueue()
@@ -193,18 +228,11 @@
     snd_seq_start_queue(seq->seq, seq->queue, nullptr);
     snd_seq_drain_output(seq->seq);
     // The queue's time may begin with its timer's first tick, a millisecond
-    // or two after the start: the clock is mapped onto it once it runs.
-    const int64_t giveUpUs = captureTime() + 50'000;
-    for (;;) {
-        const int64_t queueUs = mapSeqQueue();
-        if (queueUs < 0) {
-            snd_seq_free_queue(seq->seq, seq->queue);
-            seq->queue = -1;
-            return false;
-        }
-        if (queueUs > 0 || captureTime() > giveUpUs) return true;
-        usleep(200);
-    }
+    // or two after the start: the clock is mapped onto it once it runs. One
+    // that never runs would keep every message: it counts as no queue.
+    if (queueRuns(seq->seq, seq->queue) && mapSeqQueue() >= 0) return true;
+    dropQueue(*seq);
+    return false;
 }
 
 int64_t CMidiPort::mapSeqQueue()
@@ -243,13 +271,19 @@
     removeQueued(from);
     snd_seq_continue_queue(seq->seq, seq->queue, nullptr);
     snd_seq_drain_output(seq->seq);
-    mapSeqQueue();
-    return from;
+    if (queueRuns(seq->seq, seq->queue) && mapSeqQueue() >= 0) return from;
+    // It did not take up again: what was kept for a moment before `from`
+    // would never leave either. All it has not passed is taken back, so that
+    // whoever queued it learns of it, and the queue is given up.
+    removeQueued(passed + 1);
+    dropQueue(*seq);
+    return passed + 1;
 }
 
 void CMidiPort::stopSeqQueue()
 {
     removeQueued(0);
+    if (seq->queue < 0) return; // a take-back gave it up
     snd_seq_stop_queue(seq->seq, seq->queue, nullptr);
     snd_seq_drain_output(seq->seq);
 }
@@ -293,6 +327,9 @@
 void CMidiPort::handOver(int status, int d1, int d2, const OutputConnection& to, int64_t dueUs)
 {
     const int channel = channelOf(status);
+    // The queue was given up while a song played: nothing can hold the
+    // message until its moment, so it leaves at once.
+    if (seq && !simulated && seq->queue < 0) dueUs = -1;
     snd_seq_event_t ev{};
     stampEvent(ev, dueUs);
     ev.source.port = 0;
@@ -333,6 +370,8 @@
 
 void CMidiPort::handOverSysEx(const uint8_t* bytes, size_t count, const OutputConnection& to, int64_t dueUs)
 {
+    // At once when the queue was given up, as in handOver.
+    if (seq && !simulated && seq->queue < 0) dueUs = -1;
     if (capture.enabled()) {
         CapturedMessage m;
         m.timeUs = std::max(dueUs, captureTime()); // a queue delivers what comes late at once
